A consent form that is open can leave its callers without a proper answer. If the form's object is destroyed, for example by a scene load, the callback is never run, and the next form silently overwrites it. A reset leaves the form on screen with buttons that do nothing. A second caller is told there is no error while the question is still unanswered, and an update that finds consent unnecessary leaves the form up.

Callers that ask while a form is open should hear back when that form ends: without an error if it was answered or is no longer needed, with one if it was removed or the service was reset. Update and reset should take the form down.

The service keeps one callback for the open form, formDone, and one reference to the form's object, form. LoadAndShowConsentFormIfRequired stores the callback and opens the form, and AnswerForm is the only code that takes the callback out again and posts it. So the present code assumes that a form ends in exactly one way, by being answered. That assumption does not hold, and the problems in the task follow from it.

The worst case is a form whose object disappears. The reference is an eng::Ref, which reads empty once its object is gone, and the engine destroys objects that are not kept when it replaces a scene. After that, AnswerForm finds no form and returns false, so formDone stays in the state and is never called. The caller waits for an answer that cannot arrive any more.

With values: the status is Required, caller A asks, and formDone holds A. The scene is replaced and s.form.get() becomes null. Caller C then asks; required is still true and no form is found, so formDone is assigned C and A's callback is lost without a trace. In the new code A is told with error code 4 soon after the object disappears, the status stays Required, and C gets a fresh form.

The second case is a caller who asks while the form is up. The condition !s.required || s.form.get() treats "nothing to ask" and "already asking" alike, and both post a null error. Caller B therefore hears that the form is dismissed although nobody has answered it, and GetConsentStatus still says Required. The declared contract is that the callback runs once the form has been answered, or at once when none is needed, and B's situation is neither of these.

The present reason for that shortcut is to keep the first caller's formDone from being overwritten. A list removes that reason: I replace formDone with a vector, waiting, in the order of asking. With A and B both in it, AnswerForm(false) sets the status to Obtained and personalised to false, and then A and B each get a null error, A first. Refusing B with an error would also be more honest than today's answer, but B would then have to ask again at some unknown later time, whereas waiting gives it what it asked for.

All endings should go through one function, because the fault today is that only one of them does the clean-up. FinishForm destroys the object if it is still there, clears the reference, takes the waiting callers out of the state and tells each of them the same outcome. They are taken out before anything is posted, which preserves a property AnswerForm already has: a form opened before the answers arrive collects its own callers and does not mix with the old ones.

The callbacks themselves are posted in three functions with nearly the same lambda: test for an empty callback, then pass either an error or null. I put that into one helper, Tell, which uses the configured latency and copies the error into the posted action. Update and the two early returns of the form call use it as well, so their timing, codes and texts stay as they are. The pointer passed to a callback is still valid only during that callback.

Something has to notice that the object was destroyed from outside. A component on the form with an OnDestroy hook is the obvious candidate, but that hook would also run when the service itself destroys the form, and probably when the engine shuts down, where posting more work is a bad idea. Instead, WatchForm posts a check that looks at the reference once a frame and posts itself again while the form lives. The cost is one small posted action per frame, and only while a form is open.

The watch must not confuse one form with the next. It carries its own Ref and compares it with the one in the state; if they differ, the form has been finished or replaced and the watch simply ends. Since a Ref includes the generation of the slot, a later object that reuses the slot does not match. The order of the frame also helps: destroyed objects are removed and scenes are replaced before posted work runs, so the loss is noticed in the frame in which it happens.

There is a small gap between the removal and the check, and a component waking up in the new scene could ask for the form in it. The state then has waiting callers but no live form. The new caller joins the list, ShowForm runs because s.form.get() is null, and the old watch ends because the reference has changed. The earlier callers are then answered together with the new form. I find that acceptable, because nobody is dropped and the answer they get is a real one.

Keeping the form alive across scene loads with DontDestroyOnLoad would be another solution. I decide against it because the form belongs to the engine's UI like any other panel, and a modal form carried into a scene that did not ask for it would block that scene's own controls. It would also leave the other ways of destroying the object uncovered. The caller that wanted the answer learns that it did not get one and can decide whether to ask again.

An update can also make an open form pointless, for instance when a listed test device asks for the NotEEA geography. Today the status becomes NotRequired and the form stays up, and answering it then turns the status into Obtained. In the new code a successful update that leaves required false finishes the form with no error, because nothing needs to be asked any more. A failed update changes neither the status nor the form. The waiting callers are posted before the update's own callback, since FinishForm runs first.

Reset replaces the whole state, so today it forgets the reference while the object stays on screen, and each press then reaches an AnswerForm that returns false. It now finishes the form first, with an error saying that the service was reset, and only then assigns the new state. That order matters for two reasons: the list has to be emptied before it is thrown away, and the answers use the latency that was configured up to the reset. With no form open and nobody waiting, FinishForm does nothing, so a reset on a clean engine behaves as before.

Callers will notice two things: a callback can now arrive after the scene that passed it has gone, and it can carry the new error code 4. The loading code passes a callback that captures self, and it still has to be checked that self is a reference that tolerates a dead object; posted update answers can already arrive late in the same way, so it probably is. Tests should pin down two callers answered in order by one AnswerForm, a form destroyed while open giving an error with the status still Required, an update to NotRequired closing the form with a null error, and a reset that removes the form's object and reports an error.

@@ -5,10 +5,18 @@
  * only if consent is still required, then a button that calls ConsentService::AnswerForm. All of
  * them work on one State per engine. State changes take effect inside the call, while callbacks
  * are posted, so the status can be read before its callback has run.
+ *
+ * An open form ends in one of four ways: it is answered, an update finds that consent is not needed,
+ * its object is destroyed from outside (a scene load does that), or the service is reset. All of
+ * them go through FinishForm, which tells everyone who waits for the form.
  */
 #include "sdk/Consent.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +27,11 @@
 namespace sdk {
 
 namespace {
+
+using FormCallback = std::function<void(const FormError*)>;
+
+// What callers are told when a form ends and the question is still open.
+constexpr int kFormClosedError = 4;
 
 struct State {
     ConsentServiceConfig config;
@@ -30,8 +43,10 @@
     bool personalised = false;
     int updates = 0;
     ConsentRequestParameters last;
-    // Held while the form is open; AnswerForm takes it out and posts it.
-    std::function<void(const FormError*)> formDone;
+    // Everyone who waits for the open form, in the order they asked; FinishForm takes them out and
+    // posts their answers.
+    std::vector<FormCallback> waiting;
+    // Reads empty as soon as the object is gone, whoever destroyed it; WatchForm looks for that.
     eng::Ref<eng::GameObject> form;
 };
 
@@ -55,6 +70,15 @@
     });
 }
 
+// Posts a caller's answer after the configured latency; the callback may be empty. The error is
+// copied into the posted action, so the pointer passed to the callback is valid only during that
+// callback.
+void Tell(FormCallback done, std::optional<FormError> error = std::nullopt) {
+    Answer(S().config.latencyFrames, [done = std::move(done), error = std::move(error)] {
+        if (done) done(error ? &*error : nullptr);
+    });
+}
+
 eng::GameObject* Ui(const std::string& name, eng::GameObject* parent, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size) {
     eng::GameObject* g = eng::Engine::Current().CreateObject(name, parent);
     g->AddComponent<eng::RectTransform>()->Place(anchor, pos, size);
@@ -71,8 +95,38 @@
     return t;
 }
 
-// The caller must have checked that no form is open and stored formDone, since this replaces
-// s.form unconditionally.
+// Ends the open form, whatever the reason: takes its object down if it is still there and tells
+// everyone who waits for it, first come first. Status and required are the caller's business. Does
+// nothing when no form is open and nobody waits.
+void FinishForm(const std::optional<FormError>& error) {
+    State& s = S();
+    if (eng::GameObject* form = s.form.get()) eng::Engine::Current().Destroy(form);
+    s.form = eng::Ref<eng::GameObject>();
+    // Taken out of the state before posting, so a form opened before the answers arrive collects
+    // its own callers.
+    std::vector<FormCallback> waiting = std::move(s.waiting);
+    s.waiting.clear();
+    for (FormCallback& done : waiting) Tell(std::move(done), error);
+}
+
+// Looks once a frame whether the form's object still exists. Posted work runs after the frame's
+// destroyed objects are removed and after a scene load, so a loss is noticed in its own frame.
+// A component's OnDestroy would not do: it also runs when FinishForm takes the form down.
+void WatchForm(eng::Ref<eng::GameObject> form) {
+    Answer(0, [form] {
+        // Finished meanwhile, or another form has taken its place with a watch of its own.
+        if (!(S().form == form)) return;
+        if (form.get()) {
+            WatchForm(form);
+            return;
+        }
+        // The status stays Required, so the next request opens a new form.
+        FinishForm(FormError{kFormClosedError, "Consent form failed: it was removed before it was answered."});
+    });
+}
+
+// The caller must have checked that no form is open and added itself to s.waiting, since this
+// replaces s.form unconditionally.
 void ShowForm() {
     State& s = S();
     eng::Engine& e = eng::Engine::Current();
@@ -99,6 +153,7 @@
     button("ConsentFormConsent", -270, "Consent", true, eng::Color{0.15f, 0.45f, 0.85f, 1.0f});
     button("ConsentFormDoNotConsent", -460, "Do not consent", false, eng::Color{0.45f, 0.47f, 0.52f, 1.0f});
     s.form = root;
+    WatchForm(s.form);
 }
 
 }  // namespace
@@ -136,12 +191,11 @@
         // unlisted one gets NotRequired.
         if (s.status != ConsentStatus::Obtained) s.status = eea ? ConsentStatus::Required : ConsentStatus::NotRequired;
         s.required = s.status == ConsentStatus::Required;
-    }
-    // The error is copied into the posted action, so the pointer passed to onUpdated is valid only
-    // during that callback.
-    Answer(s.config.latencyFrames, [error, onUpdated = std::move(onUpdated)] {
-        if (onUpdated) onUpdated(error ? &*error : nullptr);
-    });
+        // A form still open from an earlier update asks for something no longer needed. Those who
+        // wait for it get no error, as if they had asked after this update.
+        if (!s.required) FinishForm(std::nullopt);
+    }
+    Tell(std::move(onUpdated), error);
 }
 
 ConsentStatus ConsentInformation::GetConsentStatus() { return S().status; }
@@ -156,22 +210,18 @@
     State& s = S();
     // Checked first, so a configured form error is reported even when no form would be required.
     if (!s.config.formError.empty()) {
-        FormError err{3, s.config.formError};
-        Answer(s.config.latencyFrames, [err, onDismissed = std::move(onDismissed)] {
-            if (onDismissed) onDismissed(&err);
-        });
+        Tell(std::move(onDismissed), FormError{3, s.config.formError});
         return;
     }
-    // A call made while a form is open gets its own answer without an error and does not wait for
-    // that form; this keeps the first caller's formDone from being overwritten.
-    if (!s.required || s.form.get()) {
-        Answer(s.config.latencyFrames, [onDismissed = std::move(onDismissed)] {
-            if (onDismissed) onDismissed(nullptr);
-        });
+    if (!s.required) {
+        Tell(std::move(onDismissed));
         return;
     }
-    s.formDone = std::move(onDismissed);
-    ShowForm();
+    // A call made while a form is open waits for that form along with the earlier callers. If the
+    // form was destroyed and WatchForm has not run yet, the earlier callers are still in the list
+    // and get their answer from the new form.
+    s.waiting.push_back(std::move(onDismissed));
+    if (!s.form.get()) ShowForm();
 }
 
 std::optional<ConsentServiceConfig> ParseConsentServiceConfig(const std::string& text, std::string* error) {
@@ -211,21 +261,12 @@
 
 bool ConsentService::AnswerForm(bool consent) {
     State& s = S();
-    eng::GameObject* form = s.form.get();
-    if (!form) return false;
-    eng::Engine::Current().Destroy(form);
-    s.form = eng::Ref<eng::GameObject>();
+    if (!s.form.get()) return false;
     // Both buttons lead to Obtained; the choice itself is kept in personalised.
     s.status = ConsentStatus::Obtained;
     s.required = false;
     s.personalised = consent;
-    // Taken out of the state before posting, so a form opened before the answer arrives can store
-    // its own callback.
-    auto done = std::move(s.formDone);
-    s.formDone = nullptr;
-    Answer(s.config.latencyFrames, [done] {
-        if (done) done(nullptr);
-    });
+    FinishForm(std::nullopt);
     return true;
 }
 
@@ -234,6 +275,11 @@
 ConsentRequestParameters ConsentService::lastRequest() { return S().last; }
 
 // The configuration returns to its defaults as well, so Configure has to come after a Reset.
-void ConsentService::Reset() { S() = State{}; }
+void ConsentService::Reset() {
+    // First, while the state still knows the form and its callers: otherwise the form would stay on
+    // the screen with buttons that do nothing. The answers keep the latency configured until now.
+    FinishForm(FormError{kFormClosedError, "Consent form failed: the service was reset before it was answered."});
+    S() = State{};
+}
 
 }  // namespace sdk
